Dropping many files on a folder in the Drive tab is handled as many unrelated uploads. The upload strip is rebuilt and announced once per file while the drop is still being read. If the folder is the one on screen, it is also listed again after every file that arrives, so twenty files can mean twenty listings. A drop should count as one step: the strip shows all its files at once with a single change signal, and the folder is listed again once, after all its files have ended, if any arrived. Each later outcome should touch just its own row.

The cause sits in the loop of `upload`. For each URL it takes the next id, builds the key, asks `refusalOf`, calls `addUpload` and, unless the file is refused, starts `runUpload` before it looks at the next URL. Nothing after that point knows that the files came together, so all follow-up work is done per file.

Two kinds of follow-up work suffer. `addUpload` ends in `uploadsEdited`, which assigns the whole result of `activeUploads()` to the strip's list and emits `uploadsChanged`. `runUpload` ends by awaiting `refresh()` whenever the epoch is unchanged and `currentFolderID()` equals the target folder. Both are right for one file and wasteful for many.

Take a drop of `a.txt`, a directory `Trip` and `b.pdf` on the folder on screen, with `m_lastUploadID` at 0. Today the ids are 1, 2 and 3, and the loop emits `uploadsChanged` three times. If both regular files arrive, two more signals follow and `refresh()` runs twice. With the new code the loop enters all three, emits once, sends files 1 and 3, emits once per outcome and calls `refresh()` once. That makes three signals instead of five and one listing instead of two.

The repeated listings are the more expensive part, because each one is a network request. As far as I know the base model, a load that is overtaken by a later one publishes nothing, so when files finish close together, most of those listings are probably thrown away. One listing after the last file shows the same final folder.

The simplest idea would be to let `runUpload` skip the listing while another upload to the same folder is still under way, judged by the key. I reject that because a key holds the folder id and the file name but not the account. The id `root` exists in every account's Drive, so an upload for another account could hold back a listing and then fail the epoch check itself, and nobody would list the folder. Tying the listing to the drop avoids that confusion.

So `upload` keeps the tasks that `runUpload` returns and hands them to a small coroutine, `afterAll`, which awaits each in turn and then calls a function. Awaiting in order is fine even if the last file finishes first, since awaiting a finished task continues at once. The uploads themselves still run side by side as they do now. I do not queue them one after another, because that would be a different change with its own trade-offs.

The function that runs at the end makes the decision that `runUpload` makes today: the epoch taken at the drop must still be current, and the folder must still be the one on screen. It adds one condition, that at least one upload of the drop is `Done`. Without it, a drop whose files all fail would trigger a listing, which does not happen at present. The case where the first file arrives and the last one fails also matters, and it still leads to one listing because the whole range of ids is checked rather than the last outcome.

There is a cost to accept. When a small file and a very large one are dropped together, the small one appears in the folder list only after the large one has ended. Meanwhile its row leaves the strip as soon as it is done, so the user still sees that it went through. I prefer that to a timer or a listing after the first arrival, both of which bring back listings that are soon out of date.

Entering the drop and sending it become two passes. The order matters: a `QCoro::Task` starts running when it is called, so `runUpload` could in principle report a failure before it returns. With every entry already in `m_uploads` and in the strip, `setUpload` always finds what it looks for. `addUpload` therefore only appends, and `upload` calls `uploadsEdited` once after the loop. Because that call is no longer inside the loop, an empty list of URLs has to return early, or it would start to emit a signal that it does not emit today.

The outcomes deserve the same care. Today `setUpload` searches `m_uploads` from the front and then rebuilds the whole strip to change one row. Ids come from an increasing counter and entries are appended in that order, so the list is sorted by id and `std::lower_bound` finds the entry directly. The same search gives the start of a drop's range when I check whether anything arrived.

For the strip itself, `m_activeUploads` already offers `rowOfKey`, `removeAt` and `replace`, and its rows are keyed by the id as a decimal string. A finished upload removes its row, and a failed one gets a new value in place. Views should see the same row changes as now, because `assign` also works row by row; what goes away is building every row again for each outcome. Since a row is now made in two places, I build it in one helper, `stripRow`, so that the two cannot drift apart.

Closing the tab during an upload must keep working. The tasks live in the frame of `afterAll`, not in the model, so the remaining files still go up. The final function holds a `QPointer` to the model and returns if the model is gone, and `runUpload` keeps its own check before it records success. After the move, `runUpload` no longer needs the epoch, and its comment should say that listing belongs to the drop.

Single-file drops keep their present behaviour: one signal when the file is entered, one for its outcome, and one listing if the file arrived in the folder on screen. A refused file keeps its `failed` state with the text from `refusalOf`, its id and its place in drop order. Every accepted file is still sent to the account that was settled before the loop, even after a switch.

A test should drop several files on the current folder, count `uploadsChanged` right after the call and expect one, then wait for all outcomes and expect one new listing. A second case should let one file arrive and another fail, and expect one listing. A third should let all of them fail and expect none. An empty drop should emit nothing. It is also worth checking that the strip keeps the failed rows in drop order while the finished rows around them disappear.

@@ -13,12 +13,64 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using FileStatus = struct stat;
 
 size_t qHash(const DriveCrumb &crumb, size_t seed)
 {
     return qHashMulti(seed, crumb.id, crumb.name);
 }
+
+namespace {
+
+// A file of a drop that is to be sent, and the id it was entered under.
+struct DroppedFile
+{
+    QUrl url;
+    quint64 uploadID = 0;
+};
+
+// The first entry with this id or a later one. Ids only grow and entries are
+// appended in their order, so the uploads are sorted by id.
+template<typename Uploads>
+auto firstUploadFrom(Uploads &uploads, quint64 uploadID)
+{
+    return std::lower_bound(uploads.begin(), uploads.end(), uploadID,
+                            [](const DriveUpload &upload, quint64 id) { return upload.id < id; });
+}
+
+// Whether any upload with an id from `firstID` to `lastID` is done.
+bool anyArrived(const QList<DriveUpload> &uploads, quint64 firstID, quint64 lastID)
+{
+    for (auto upload = firstUploadFrom(uploads, firstID); upload != uploads.end(); ++upload) {
+        if (upload->id > lastID)
+            break;
+        if (upload->state.kind == DriveUploadState::Done)
+            return true;
+    }
+    return false;
+}
+
+// An upload as the strip shows it.
+DriveActiveUpload stripRow(const DriveUpload &upload)
+{
+    return DriveActiveUpload{DriveViewModel::uploadName(upload.key), upload.state, upload.id};
+}
+
+// Calls `ended` once every one of the sends has ended, in whichever order
+// they do. The sends are kept here, so they outlive the model.
+QCoro::Task<void> afterAll(std::vector<QCoro::Task<void>> sends, std::function<void()> ended)
+{
+    for (QCoro::Task<void> &send : sends)
+        co_await send;
+    ended();
+}
+
+} // namespace
 
 // Why a dropped file cannot be uploaded, or nothing. Only the kind of file
 // is judged here, without opening it; reading it is checked again when it
@@ -95,10 +147,13 @@
     auto account = listBinding().accountOfRow(folder.id);
     if (!account)
         account = hasLoaded() ? listAccount() : activeAccount();
-    if (!account)
-        return;
-    // Every file of this drop goes to that account, even if the user
-    // switches accounts before it is sent.
+    if (!account || fileURLs.isEmpty())
+        return;
+    const quint64 epoch = listBinding().epoch();
+    const quint64 firstID = m_lastUploadID + 1;
+    // The whole drop is entered before its first file is sent, so the strip
+    // shows it in one step and every outcome finds its entry.
+    QList<DroppedFile> accepted;
     for (const QUrl &fileURL : fileURLs) {
         const quint64 uploadID = ++m_lastUploadID;
         const QString key = uploadKey(folder.id, fileURL);
@@ -107,15 +162,34 @@
             continue;
         }
         addUpload(DriveUpload{uploadID, key, UploadState::uploading()});
-        runUpload(auth(), *account, fileURL, folder.id, uploadID);
-    }
-}
-
+        accepted.append(DroppedFile{fileURL, uploadID});
+    }
+    const quint64 lastID = m_lastUploadID;
+    uploadsEdited();
+    // Every file of this drop goes to that account, even if the user
+    // switches accounts before it is sent.
+    std::vector<QCoro::Task<void>> sends;
+    sends.reserve(size_t(accepted.size()));
+    for (const DroppedFile &file : accepted)
+        sends.push_back(runUpload(auth(), *account, file.url, folder.id, file.uploadID));
+    // Only the folder on screen is listed again, once for the whole drop, and
+    // only while it is still the uploading account's; a drop on a subfolder
+    // row shows nothing new until that folder is opened.
+    const QPointer<DriveViewModel> self(this);
+    afterAll(std::move(sends), [self, epoch, folderID = folder.id, firstID, lastID] {
+        if (!self || epoch != self->listBinding().epoch() || self->currentFolderID() != folderID)
+            return;
+        if (anyArrived(self->m_uploads, firstID, lastID))
+            self->refresh();
+    });
+}
+
+// Sends one file and records its outcome; listing the folder again is left
+// to the drop the file came with.
 QCoro::Task<void> DriveViewModel::runUpload(QPointer<GoogleAuthService> auth, Account account, QUrl fileURL,
                                             QString folderID, quint64 uploadID)
 {
     QPointer<DriveViewModel> self(this);
-    const quint64 epoch = listBinding().epoch();
     try {
         const std::shared_ptr<rest::Authorizer> session = co_await signedInSession(auth, account);
         // The file still goes up when the tab was closed meanwhile; only the
@@ -126,14 +200,8 @@
             setUpload(uploadID, UploadState::failed(error.description()));
         co_return;
     }
-    if (!self)
-        co_return;
-    setUpload(uploadID, UploadState::done());
-    // Only the folder on screen is listed again, and only while it is still
-    // the uploading account's; a drop on a subfolder row shows nothing new
-    // until that folder is opened.
-    if (epoch == listBinding().epoch() && currentFolderID() == folderID)
-        co_await refresh();
+    if (self)
+        setUpload(uploadID, UploadState::done());
 }
 
 QString DriveViewModel::uploadKey(const QString &folderID, const QUrl &fileURL)
@@ -152,7 +220,7 @@
     QList<DriveActiveUpload> active;
     for (const DriveUpload &upload : m_uploads) {
         if (upload.state.kind != UploadState::Done)
-            active.append(DriveActiveUpload{uploadName(upload.key), upload.state, upload.id});
+            active.append(stripRow(upload));
     }
     return active;
 }
@@ -169,25 +237,34 @@
         emit pathChanged();
 }
 
+// Enters one file of a drop; uploadsEdited() follows once the whole drop is
+// entered.
 void DriveViewModel::addUpload(const DriveUpload &upload)
 {
     m_uploads.append(upload);
-    uploadsEdited();
 }
 
 void DriveViewModel::setUpload(quint64 uploadID, const UploadState &state)
 {
-    for (DriveUpload &upload : m_uploads) {
-        if (upload.id == uploadID) {
-            upload.state = state;
-            uploadsEdited();
-            return;
-        }
-    }
-}
-
-// The strip's rows follow: a new drop adds its row, a failure changes its
-// row, a finished upload removes its row.
+    const auto upload = firstUploadFrom(m_uploads, uploadID);
+    if (upload == m_uploads.end() || upload->id != uploadID)
+        return;
+    upload->state = state;
+    // Only the upload's own row follows: a finished upload removes it, a
+    // failure changes it. The strip's rows are keyed by upload id.
+    const int row = m_activeUploads.rowOfKey(QString::number(uploadID));
+    if (row >= 0) {
+        if (state.kind == UploadState::Done)
+            m_activeUploads.removeAt(row);
+        else
+            m_activeUploads.replace(row, stripRow(*upload));
+    }
+    emit uploadsChanged();
+}
+
+// The strip's rows follow a drop just entered: one new row for each of its
+// files, the refused ones included. Later outcomes change single rows in
+// setUpload().
 void DriveViewModel::uploadsEdited()
 {
     m_activeUploads.assign(activeUploads());
